The alpha spans of a texture end exactly at the outermost texels with alpha above 0 in each row. That suits point sampling, but a filtered draw also blends those texels into samples just beside, above and below them, so a renderer that stays within the spans cuts off the soft edge. Please let a build widen the spans of textures with alpha by a chosen number of texels on all four sides, clipped to the texture, through a `RENDER_SPAN_FILTER_MARGIN` define. Without the define, the spans must stay as they are today.

For a texture with alpha, the loop over `y` looks at one row at a time. It moves `x0` right and `x1` left past every texel whose top byte is 0, then stores what remains as the row's `TexelSpan`. The result is the tightest span around the visible texels of that row, and a row without any gets `x0` equal to the width and `x1` equal to the width minus 1.

Tight spans are right when each drawn pixel reads exactly one texel. Under bilinear filtering, a sample less than one texel away from a visible texel's centre still takes part of its colour and alpha, even if it lies over a transparent neighbour. The render code already cares about filtering, because `replicateEdges` exists so that filtering at a copied edge meets real texels rather than padding. The spans have no such allowance. Whoever draws from them probably skips everything outside, and then the blended fringe is lost.

The fringe is lost vertically as well as horizontally, so moving `x0` and `x1` outwards within a row is not enough. A fully transparent row directly above a visible one reads as empty today, yet filtered samples there do pick up colour. With a margin, each row therefore has to take in the visible texels of the rows within that distance above and below, and only then widen sideways.

I make the margin a build option, `RENDER_SPAN_FILTER_MARGIN`, with a default of 0. A margin passed on each request would fit badly with the cache: `m_bSpansStale` is cleared once for the single set in `m_vSpans`, so two callers with different margins would need separate sets. Always widening by 1 would be simpler still, but it would change the spans for everyone, including any code that wants the exact extent. A filter is normally a fixed choice of the renderer, so a value settled at build time fits.

The scan moves into a small helper, `widenToVisible`, which grows a range until it also covers the visible texels of one more row. The range starts with `x0` at the width and `x1` at -1, so it holds no column. Each further row is read from the outside only as far as the current range, which keeps the extra rows cheap once something visible has been found. With a margin of 0 the row loop visits just row `y`, and the sideways step adds nothing, so the results match the present ones.

Take an 8×4 texture whose only visible texels are at columns 2 and 5 of row 1. Today row 1 gives {2, 5} and rows 0, 2 and 3 give {8, 7}. With a margin of 0 the new code gives the same four spans. With a margin of 1, rows 0, 1 and 2 all give {1, 6}, while row 3 has nothing visible within reach and stays {8, 7}.

The borders need care. The neighbouring rows are limited to 0 through the height minus 1, and the widened columns to 0 through the width minus 1, so a lone visible texel at column 0 of an 8-wide texture gives {0, 1} with a margin of 1. The empty case is settled before any widening; otherwise `x0` would move from 8 to 7 and an empty row would appear to hold a column. Opaque textures return before the loop with full rows, so the option does not affect them. A `static_assert` rejects a negative margin or one above `kMaxTextureSide`, which also keeps the additions far from integer overflow.

A test in the default build should pin down {2, 5} and {8, 7} for the example above. A second build with the margin set to 1 should check the three widened rows, the row that stays empty, and a visible texel in a corner, where clipping applies in both directions. The define is read only in this source file, so it has to reach the compilation of this file; callers need no change.

@@ -1,16 +1,40 @@
 /*
  * Keeps each texture as a zero-filled vector of 32-bit texels, with per-row alpha spans cached and
- * recomputed on demand once any writable access marks them stale. Each slot joins a process-wide
- * list when built and leaves it when destroyed, so releaseAll reaches every living slot.
+ * recomputed on demand once any writable access marks them stale. The spans fit the visible texels
+ * exactly unless the build widens them with RENDER_SPAN_FILTER_MARGIN. Each slot joins a
+ * process-wide list when built and leaves it when destroyed, so releaseAll reaches every living slot.
  */
 #include "rendertexture.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option: how many texels the alpha spans reach beyond the visible texels of a texture with
+// alpha, on all four sides. 0 keeps the spans exact, which suits point sampling. 1 suits bilinear
+// filtering, where a sample less than one texel from a visible texel's centre still blends it in.
+#ifndef RENDER_SPAN_FILTER_MARGIN
+#define RENDER_SPAN_FILTER_MARGIN 0
+#endif
+
 namespace render {
 
 namespace {
+
+constexpr int kSpanFilterMargin = RENDER_SPAN_FILTER_MARGIN;
+static_assert(kSpanFilterMargin >= 0 && kSpanFilterMargin <= kMaxTextureSide,
+              "RENDER_SPAN_FILTER_MARGIN must lie between 0 and kMaxTextureSide");
+
+// Widens x0..x1 until it also holds every texel of pRow with alpha above 0. The caller starts with
+// x0 = nWidth and x1 = -1, a range that holds no column.
+void widenToVisible(const uint32_t* pRow, int nWidth, int& x0, int& x1) {
+    int nFirst = 0;
+    while (nFirst < x0 && (pRow[nFirst] >> 24) == 0) ++nFirst;
+    if (nFirst == nWidth) return;
+    int nLast = nWidth - 1;
+    while (nLast > x1 && (pRow[nLast] >> 24) == 0) --nLast;
+    x0 = nFirst;
+    x1 = nLast;
+}
 
 // The living slots; one thread draws, so no lock.
 std::vector<TextureSlot*>& registry() {
@@ -59,12 +83,19 @@
     m_bSpansStale = false;
     if (!m_bAlpha) return m_vSpans.data();
     for (int y = 0; y < m_nHeight; ++y) {
-        const uint32_t* pRow = m_vTexels.data() + static_cast<size_t>(y) * m_nWidth;
-        // A row with no texel of alpha above 0 ends with x0 = width and x1 = width - 1, so it
-        // reads as empty: width 8 gives {8, 7}. Alpha at columns 2 and 5 only gives {2, 5}.
-        int x0 = 0, x1 = m_nWidth - 1;
-        while (x0 <= x1 && (pRow[x0] >> 24) == 0) ++x0;
-        while (x1 >= x0 && (pRow[x1] >> 24) == 0) --x1;
+        int x0 = m_nWidth, x1 = -1;
+        const int nLastRow = std::min(y + kSpanFilterMargin, m_nHeight - 1);
+        for (int nRow = std::max(y - kSpanFilterMargin, 0); nRow <= nLastRow; ++nRow)
+            widenToVisible(m_vTexels.data() + static_cast<size_t>(nRow) * m_nWidth, m_nWidth, x0, x1);
+        // With no texel of alpha above 0 in these rows, the span is x0 = width and x1 = width - 1,
+        // so it reads as empty: width 8 gives {8, 7}. Alpha at columns 2 and 5 only gives {2, 5},
+        // or {1, 6} with a margin of 1.
+        if (x0 == m_nWidth) {
+            x1 = m_nWidth - 1;
+        } else {
+            x0 = std::max(x0 - kSpanFilterMargin, 0);
+            x1 = std::min(x1 + kSpanFilterMargin, m_nWidth - 1);
+        }
         m_vSpans[static_cast<size_t>(y)] = TexelSpan{x0, x1};
     }
     return m_vSpans.data();
